`get_korlan_codebook_types` can report a block type for which `get_korlan_codebook_size` and `copy_korlan_codebook` then return 0. This happens when the first data block of the type lacks the literals, while another data block of that type or the sector array has them. It also happens when the literals parameter is present but has no elements. A host that walks the reported types then loses a codebook or gets an error. Each reported type should have a codebook that both calls find, and a parameter without elements should not count as one. Devices whose look-ups succeed today must get the same codebook.

The codebook calls answer the same question in two different ways. `codebook_source` decides where size and copy read from, while `get_korlan_codebook_types` makes its own scan over `m_Blocks` and then over the sector array. A host naturally takes a type from the list and asks for its size, so the two answers have to agree, and today they can differ.

The first cause is in `codebook_source`. It asks `get_block` for the block type, and as soon as that is an `ORBEX_DBLOCK` it returns that block's configuration with the `GZIP_KORLAN_LITERALS` parameter, whether or not the block carries it. The comment there says so openly: callers then see a zero size or no values. The sector array is consulted only when no data block of the type comes back.

The listing works by a different rule. It collects the data blocks that have the literals parameter, and when there are none it reads the `GZIP_KORLAN_LITERALS_` parameters of the sector array. It does not ask whether a data block of the same type exists there. A data block without literals therefore hides the sector array's codebook from size and copy, but not from the listing.

Take a generator with a `CRAM` data block that has no literals, and a sector array whose `GZIP_KORLAN_LITERALS_CRAM` holds 256 values. Today the listing reports `CRAM`. `get_korlan_codebook_size` then gets the data block's configuration, reads 0 entries, prints that the param size is zero for `GZIP_KORLAN_LITERALS`, and returns 0. With the new look-up the source is the sector array parameter, and 256 entries of 8 bytes give 2048.

There is a second route to the same contradiction. The interface describes `get_block` as returning the first block of a type, whereas the listing visits each data block. If two data blocks share a type and only the second has literals, the listing reports the type and the look-up stops at the first block. I therefore need to consider the other data blocks of the type before turning to the sector array.

The third mismatch concerns what counts as a codebook. The listing tests `get_param` against null, so a parameter with no elements is enough to be reported, while the size call treats zero entries as no codebook. I take the size call's meaning as the right one and put it on `CODEBOOK_SOURCE` as `has_codebook`, which is true only for a non-zero element count. `get_param_size` already gives 0 for a missing parameter, so this single test covers both the missing and the empty case.

The order of the new look-up matters for compatibility. I still ask `get_block` first, and if that data block has a codebook it is returned at once, exactly as now. Only when it has none do I go through the data blocks by creation index with `get_block_by_index` and `max_block_index`, and after that to the sector array. A type whose look-up gives a codebook from its first data block today keeps that codebook, even if the sector array has one too.

The failure cases need the same care. If the first data block has no codebook and neither does any other place, I return that block's source as the fallback. The caller then prints the same message about `GZIP_KORLAN_LITERALS` and returns 0. Without any data block of the type, the sector array is still required, and a type name with no matching parameter still prints that the block type is not found and returns nothing.

The existing check on `SECTOR_ARRAY` cannot simply move onto the new path. A device without a sector array whose data block lacks literals gets 0 today, and it would run into an internal error if the look-up suddenly demanded that block. `sector_array_config` therefore takes a `required` argument: without a usable data block the check holds as before, and with a fallback at hand a missing sector array just yields a null configuration.

The listing needs the same thought once empty parameters stop counting. Suppose the only data block with the parameter has zero elements and there is no sector array. Today its type is listed. If I merely ignored it, the listing would go on to the sector array and fail the check. So I remember in `declared` whether any data block names the parameter, and in that case a missing sector array leaves the list empty. When no data block names it, the sector array remains mandatory, as now.

One alternative is to make the listing stricter instead, by dropping types that the present look-up cannot resolve. That would make the answers agree, but it would hide codebooks that are in the description, which is the wrong direction for a host that has to load them. Another is to list the data blocks and the sector array together. I leave that precedence alone, because the present comment states it as deliberate and hosts may depend on which types they are given.

To keep the rules from drifting apart again, I build both sides from the same small helpers. One forms the sector array parameter name from a block type, another goes from a parameter back to a block type, and both use one prefix constant. The product of entries and entry size moves into `codebook_bytes`, so size and copy compute it in one place, still in 64 bits. The range check after it in the size call and the buffer check after it in the copy keep their wording.

There is an effect beyond these three calls. `copy_decomp_setup` can announce a codebook by block type, and the interface makes an empty payload an internal error, so a host asking for the hidden `CRAM` codebook probably fails there today. With a non-zero size it gets a record instead. A short codebook is still only warned about, so 100 entries give 800 bytes wherever they are found.

Tests should pin the contradiction directly: for each listed type, the size is non-zero and the copy returns the same number. The cases I want are literals only in the sector array behind a data block without them, literals only in the second of two data blocks of one type, and an empty parameter, both with and without a sector array. Beside these, a data block and a sector array that both have literals must still give the data block's values, and a data block without literals on a device without a sector array must still give size 0.

@@ -24,6 +24,10 @@
 // Each codebook value becomes one 8-byte little-endian entry, so 256 values fill the 2048-byte
 // minimum exactly.
 constexpr uint32_t CODEBOOK_ENTRY_BYTES = 8;
+// The parameter that holds a data block's own literals.
+constexpr char DBLOCK_LITERALS_NAME[] = "GZIP_KORLAN_LITERALS";
+// On the sector array, the parameter of a block type is this prefix followed by the type's name.
+constexpr char SECTOR_LITERALS_PREFIX[] = "GZIP_KORLAN_LITERALS_";
 
 // The decompression set-up record that announces a payload, and its extended form.
 constexpr uint32_t TK_DECOMP_SETUP_SIZE = 24;
@@ -47,52 +51,116 @@
     // Points into a block's configuration and owns nothing.
     const ORBEX_BLOCK_CONFIG* config = nullptr;
     uint32_t param_type = 0;
+
+    // The number of codebook values; 0 when the configuration lacks the parameter or it is empty.
+    uint32_t entry_count() const { return config->get_param_size(param_type); }
+    // A parameter without elements is no codebook. Every codebook call decides by this test.
+    bool has_codebook() const { return entry_count() != 0; }
+    // Whether the configuration names the parameter at all, with elements or without.
+    bool declared() const { return config->get_param(param_type) != nullptr; }
+    const char* param_name() const { return orbex_table_name(s_parameter_type_names, param_type); }
 };
 
 }  // namespace
 
-// The codebook of a block type: the GZIP_KORLAN_LITERALS parameter of its data block, or
-// the parameter named after the type on the sector array. Nothing when the type's name
-// has no parameter.
-static std::optional<CODEBOOK_SOURCE> codebook_source(ORBEX_GEN& gen, uint32_t block_type) {
-    // The literals parameter name must be known to the database. A data block of the type is
-    // returned even if it lacks the parameter; callers then see a zero size or no values. With no
-    // such data block, SECTOR_ARRAY must exist or the check fails.
+// The size in bytes of a codebook with that many values, formed in 64 bits.
+static uint64_t codebook_bytes(uint32_t entries) {
+    return uint64_t{entries} * CODEBOOK_ENTRY_BYTES;
+}
+
+// The type of the data blocks' literals parameter, whose name must be known to the database.
+static uint32_t dblock_literals_type() {
     uint32_t literals = 0;
     const bool known =
-        DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_PARAMETER, "GZIP_KORLAN_LITERALS", &literals);
-    ORBEX_REQUIRE(known, orbex_sprintf("Unrecognized parameter name: %s", "GZIP_KORLAN_LITERALS"));
-    if (auto* dblock = dynamic_cast<ORBEX_DBLOCK*>(gen.get_block(block_type, false))) {
-        const ORBEX_BLOCK_CONFIG* config = dblock->block_config();
-        ORBEX_CHECK(config != nullptr);
-        return CODEBOOK_SOURCE{config, literals};
-    }
+        DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_PARAMETER, DBLOCK_LITERALS_NAME, &literals);
+    ORBEX_REQUIRE(known, orbex_sprintf("Unrecognized parameter name: %s", DBLOCK_LITERALS_NAME));
+    return literals;
+}
+
+// The sector array's parameter type for a block type; false when the type's name has no parameter.
+static bool sector_literals_type(uint32_t block_type, uint32_t& param_type) {
+    const std::string name = std::string(SECTOR_LITERALS_PREFIX) + orbex_table_name(s_block_type_names, block_type);
+    return DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_PARAMETER, name, &param_type);
+}
+
+// The reverse: the block type a sector array parameter holds the literals of. False for any other
+// parameter, and for one whose suffix is not a known block name.
+static bool sector_literals_block(uint32_t param_type, uint32_t& block_type) {
+    const std::string name = s_parameter_type_names[param_type];
+    const std::string prefix = SECTOR_LITERALS_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_BLOCK, name.substr(prefix.size()), &block_type);
+}
+
+// Where a data block keeps its own literals, whether or not it has any.
+static CODEBOOK_SOURCE dblock_source(const ORBEX_DBLOCK& dblock, uint32_t literals) {
+    const ORBEX_BLOCK_CONFIG* config = dblock.block_config();
+    ORBEX_CHECK(config != nullptr);
+    return CODEBOOK_SOURCE{config, literals};
+}
+
+// The first data block of a type, in creation order, that has a codebook. Several data blocks may
+// share a type, and the first of them need not be the one with the literals.
+static std::optional<CODEBOOK_SOURCE> find_dblock_codebook(ORBEX_GEN& gen, uint32_t block_type, uint32_t literals) {
+    const int32_t block_count = gen.max_block_index();
+    for (int32_t index = 0; index < block_count; ++index) {
+        auto* dblock = dynamic_cast<ORBEX_DBLOCK*>(gen.get_block_by_index(static_cast<uint32_t>(index)));
+        if (dblock == nullptr || dblock->block_type() != block_type) continue;
+        const CODEBOOK_SOURCE source = dblock_source(*dblock, literals);
+        if (source.has_codebook()) return source;
+    }
+    return std::nullopt;
+}
+
+// The configuration of the sector array. Without that block the check fails when it is required;
+// otherwise the result is null.
+static const ORBEX_BLOCK_CONFIG* sector_array_config(ORBEX_GEN& gen, bool required) {
     auto* eblock = dynamic_cast<ORBEX_EBLOCK*>(gen.get_block("SECTOR_ARRAY", false));
+    if (eblock == nullptr && !required) return nullptr;
     ORBEX_CHECK(eblock != nullptr);
-    uint32_t named = 0;
-    const std::string name = std::string("GZIP_KORLAN_LITERALS_") + orbex_table_name(s_block_type_names, block_type);
-    if (!DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_PARAMETER, name, &named)) {
-        print_error("block type (%d) not found", block_type);
-        return std::nullopt;
-    }
     const ORBEX_BLOCK_CONFIG* config = eblock->block_config();
     ORBEX_CHECK(config != nullptr);
-    return CODEBOOK_SOURCE{config, named};
+    return config;
+}
+
+// The codebook of a block type: the GZIP_KORLAN_LITERALS parameter of a data block of the
+// type, or else the parameter named after the type on the sector array. Every type that
+// get_korlan_codebook_types lists is found here. Nothing when the type has no data block
+// and its name has no parameter.
+static std::optional<CODEBOOK_SOURCE> codebook_source(ORBEX_GEN& gen, uint32_t block_type) {
+    const uint32_t literals = dblock_literals_type();
+    // The first data block of the type wins when it has a codebook. When it has none it is only the
+    // fallback, with which callers see a zero size or no values.
+    std::optional<CODEBOOK_SOURCE> fallback;
+    if (auto* dblock = dynamic_cast<ORBEX_DBLOCK*>(gen.get_block(block_type, false))) {
+        fallback = dblock_source(*dblock, literals);
+        if (fallback->has_codebook()) return fallback;
+    }
+    if (std::optional<CODEBOOK_SOURCE> other = find_dblock_codebook(gen, block_type, literals)) return other;
+
+    // With no data block to fall back on, SECTOR_ARRAY must exist or the check fails.
+    const ORBEX_BLOCK_CONFIG* config = sector_array_config(gen, !fallback.has_value());
+    uint32_t named = 0;
+    if (config != nullptr && sector_literals_type(block_type, named)) {
+        const CODEBOOK_SOURCE source{config, named};
+        if (!fallback || source.has_codebook()) return source;
+    }
+    if (!fallback) print_error("block type (%d) not found", block_type);
+    return fallback;
 }
 
 uint32_t ORBEX_GEN::get_korlan_codebook_size(uint32_t block_type) {
     std::optional<CODEBOOK_SOURCE> source = codebook_source(*this, block_type);
     if (!source) return 0;
     // The parameter size is counted in entries; zero means there is no codebook and 0 is returned.
-    const uint32_t size = source->config->get_param_size(source->param_type);
+    const uint32_t size = source->entry_count();
     if (size == 0) {
-        print_error("param size is zero for param type (%s)",
-                    orbex_table_name(s_parameter_type_names, source->param_type));
+        print_error("param size is zero for param type (%s)", source->param_name());
         return 0;
     }
     // The product is formed in 64 bits. For example, 256 entries give 2048 bytes, and 100 entries
     // give 800 bytes, which is warned about and still returned.
-    const uint64_t codebook_size = uint64_t{size} * CODEBOOK_ENTRY_BYTES;
+    const uint64_t codebook_size = codebook_bytes(size);
     ORBEX_CHECK(codebook_size <= UINT32_MAX);
     // The device wants a full codebook; a short one is reported and still handed back.
     if (codebook_size < QB_GZIP_KORLAN_CODEBOOK_SIZE) ORBEX_WARN("codebook_size >= QB_GZIP_KORLAN_CODEBOOK_SIZE");
@@ -106,7 +174,7 @@
     ORBEX_CHECK(bytes >= QB_GZIP_KORLAN_CODEBOOK_SIZE);
     std::optional<CODEBOOK_SOURCE> source = codebook_source(*this, block_type);
     if (!source) return 0;
-    const char* param_name = orbex_table_name(s_parameter_type_names, source->param_type);
+    const char* param_name = source->param_name();
     uint32_t count = 0;
     // The unique_ptr takes ownership of the returned array and frees it on every return path.
     std::unique_ptr<uint32_t[]> values(source->config->get_param_values(source->param_type, count));
@@ -114,7 +182,7 @@
         print_error("param values not found for param type (%s)", param_name);
         return 0;
     }
-    const uint64_t size = uint64_t{count} * CODEBOOK_ENTRY_BYTES;
+    const uint64_t size = codebook_bytes(count);
     // A codebook larger than the buffer stops here, before anything is written.
     ORBEX_REQUIRE(size <= bytes, orbex_sprintf("%s codebook size (%u) can't be greater than buffer size (%u)",
                                                param_name, size, bytes));
@@ -136,29 +204,29 @@
         return;
     }
     types.clear();
+    // Whether any data block names the literals parameter, even one without elements.
+    bool declared = false;
     for (const std::unique_ptr<ORBEX_BLOCK>& block : m_Blocks) {
         auto* dblock = dynamic_cast<ORBEX_DBLOCK*>(block.get());
         if (dblock == nullptr) continue;
-        const ORBEX_BLOCK_CONFIG* config = dblock->block_config();
-        ORBEX_CHECK(config != nullptr);
-        if (config->get_param(DEVDB_PARAMETER_GZIP_KORLAN_LITERALS) != nullptr) types.push_back(dblock->block_type());
-    }
-    // Data blocks that carry the literals parameter are listed in m_Blocks order; the sector array
-    // is scanned only when none do.
+        const CODEBOOK_SOURCE source = dblock_source(*dblock, DEVDB_PARAMETER_GZIP_KORLAN_LITERALS);
+        declared = declared || source.declared();
+        if (source.has_codebook()) types.push_back(dblock->block_type());
+    }
+    // Data blocks that have a codebook are listed in m_Blocks order; the sector array is scanned
+    // only when none do.
     if (!types.empty()) return;
 
-    auto* eblock = dynamic_cast<ORBEX_EBLOCK*>(get_block("SECTOR_ARRAY", false));
-    ORBEX_CHECK(eblock != nullptr);
-    const ORBEX_BLOCK_CONFIG* config = eblock->block_config();
-    ORBEX_CHECK(config != nullptr);
-    const std::string prefix = "GZIP_KORLAN_LITERALS_";
+    // A device whose data blocks name the parameter but leave it empty may lack a sector array; it
+    // has no codebooks then. Any other device must have one.
+    const ORBEX_BLOCK_CONFIG* config = sector_array_config(*this, !declared);
+    if (config == nullptr) return;
     for (uint32_t type = 0; type < DEVDB_PARAMETER_MAX; ++type) {
-        const std::string name = s_parameter_type_names[type];
-        if (name.compare(0, prefix.size(), prefix) != 0 || config->get_param(type) == nullptr) continue;
         uint32_t block_type = 0;
         // A parameter name whose suffix is not a known block name is skipped.
-        if (DEVDB_MANAGER::check_type_name_supported(DEVDB_ENUM_TYPE_BLOCK, name.substr(prefix.size()), &block_type))
-            types.push_back(block_type);
+        if (!sector_literals_block(type, block_type)) continue;
+        const CODEBOOK_SOURCE source{config, type};
+        if (source.has_codebook()) types.push_back(block_type);
     }
 }
 
